When two copies of the program start together on the same account set, they get in each other's way. Both may find the data file missing or the database empty and try to make the account set, or both may try to upgrade it. The start that comes second then reports a failure, although the account set is ready a moment later. Starts that coincide should all end with the same, complete account set open. A start may wait a short while for another one on the same SQLite file. If that one does not finish, the message should say who is holding it.

`openOrCreate` looks at the state of the database, decides what to do, and then acts on that decision. Nothing protects the gap between the look and the act. For a single program this is fine. If two programs start at the same moment, each can act on a picture that the other has already changed.

The missing data file shows it most plainly. Say `where` is the program's own `data/data.db` and it does not exist yet. Under the present lines, start A and start B both evaluate `info.exists()` as false, and both reach `QFile created(where)` with `QIODevice::NewOnly`. A makes the file. B's open fails because the file is now there, so B returns "无法创建数据库文件" for a file that exists and is about to be filled.

A slightly later B is no better off. It sees A's file, still without tables, opens it, finds no `bm_yg` and calls `create(db)` as well. One of the two meets tables that already exist, or a locked file. If A is the loser, its failure path probably discards the file it believes to be its own, since that is what `newFile` is kept for. That would take away the account set B has just filled, so I want this sequence excluded and not merely reported better.

The upgrade has the same shape. Two starts can both learn that an older account set needs work. On an SQLite file both would also write the safety copy under the same name, so the second copy could even hold the upgraded state. On a server the second `SchemaUpgrade::run` probably fails on a column or an index that the first has just added, and the operator reads "帐套升级失败" about an account set that is up to date.

For SQLite files I let the starts take turns. A `QLockFile` named after the database, `where` plus ".lock", is taken before `openOrCreate` decides whether the file is missing and is held until `openOrCreate` returns. Making the file, filling it, putting back an ".old" file and upgrading therefore all happen inside one turn. The `QFileInfo` remembers what it read before the wait, so `info.refresh()` has to follow the lock. Without it B would go on believing that the file is missing.

With the new lines the first example runs differently. A takes the lock on `data.db.lock` and makes and fills the file. B waits in `tryLock`, refreshes `info`, sees that the file exists, skips the whole missing-file branch and opens what A made. B also has `newFile` false, so it has no claim to remove anything.

The file already has `FolderLock`, and reusing it is the obvious alternative. I decide against it because it guards copies, tries only once, and says no more than whether it is held. `openOrCreate` also takes it further down, in the loop that clears stale copies, and there a second instance in the same process would not get it. A separate lock file keeps the two concerns apart and lets me read `error()`.

That error matters, because a lock can fail for reasons that have nothing to do with another start. In a read-only folder the lock file cannot be made at all. `takeTurn` reports failure only for `LockFailedError` and lets every other case pass. The writability checks that follow then still give their own specific messages, and they give them without a wait.

The lock file needs its folder, so `mkpath` for the data folder moves ahead of the lock and keeps its message. It runs only when `ownFile` is true: a database named in the settings must exist already, and a mistyped path must not leave new folders behind. For such a path the lock simply cannot be made if the folder is absent, and "数据库文件不存在" is returned as before.

The wait has to end. A start waits up to 40000 ms, and a lock older than 30000 ms may count as abandoned, which covers a computer that went down in the middle while the file sits on a shared folder. Because the wait is longer than that age, such a remnant does not block the shop for good. If another start still holds the lock after that, the operator gets a message with the computer, the program and the process from `getLockInfo`, or a plainer one when those details cannot be read. This is a new way for `openOrCreate` to return false, and `Tdl.cpp` already takes the reason through its error argument.

A server has no folder to lock, so there I settle the collision after the fact. `createUnlessMade` runs the work through `inTransaction`, which by its contract starts again after a deadlock or a busy file, and it looks for `bm_yg` at the start of each attempt. If the attempt still fails, it looks once more. The employees table becomes visible only when the whole creation commits, so finding it means that the other program has finished. I considered matching error codes instead, but a concurrent CREATE TABLE on PostgreSQL can fail in more than one way, and the state of the database is what counts.

Take two tills on an empty server schema. At present both find no `bm_yg` and both call `create(db)`. The second waits for the first and then fails with, for example, SQLSTATE 42P07, and that till does not open. With the new lines the same error reaches the catch in `createUnlessMade`, `madeMeanwhile` returns true, and the function returns false. The caller then runs `upgrade(db)`, in case the other till runs an earlier version of the program.

`upgrade` gets the matching treatment. When it catches a `DbError`, it first asks whether anything is still needed. If another program has done the work, it logs that and returns. Otherwise the existing handling goes on, including the advice about the table owner. A refusal that has a real cause, such as a missing privilege, leaves the database as it was, so `needed` still answers true and the error is not swallowed. Both helpers treat a database that does not answer as not done, so the original error is the one that gets out.

A test should start several `openOrCreate` calls on threads with separate `Database` objects against one empty program folder, then check that every call returns true and that `bm_yg` holds exactly one row. Another should hold a `QLockFile` on `data.db.lock`, release it after a moment, and expect the start to succeed. I would also pin down the read-only folder, which must fail promptly with the message it has today, and check that no lock file is left after a start. `AccountSet::create` itself keeps its behaviour for the callers that use it directly, such as `bench_foundation.cpp` and `tst_OfflineTill.cpp`.

@@ -155,6 +155,30 @@
     return found;
 }
 
+// Starts on one SQLite file take turns, by a lock file beside it. A start waits this long for
+// another one; a lock older than the second time may be taken over, since the computer that
+// left it may have gone down in the middle.
+constexpr int turnWaitMs = 40000;
+constexpr int turnStaleMs = 30000;
+
+// Waits for the turn. False only when another start still has it: a folder that takes no lock
+// file is left to the checks of openOrCreate(), which say what is wrong with it.
+bool takeTurn(QLockFile &turn) {
+    turn.setStaleLockTime(turnStaleMs);
+    return turn.tryLock(turnWaitMs) || turn.error() != QLockFile::LockFailedError;
+}
+
+// The message of a turn that was not given, with the program that has it where that is known.
+QString turnTaken(const QLockFile &turn, const QString &where) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!turn.getLockInfo(&pid, &host, &program))
+        return u"另一个程序正在打开、建立或升级帐套 %1，请等它完成后再启动"_s.arg(shown(where));
+    return u"计算机 %1 上的程序 %2（进程 %3）正在打开、建立或升级帐套 %4，请等它完成后再启动"_s
+        .arg(host, program, QString::number(pid), shown(where));
+}
+
 // True when the file opens as an SQLite database holding the employees table.
 bool holdsAccountSet(const QString &file) {
     Database probe;
@@ -200,6 +224,46 @@
 // PostgreSQL's insufficient_privilege: the role may not alter the tables.
 bool lacksPrivilege(const DbError &e) {
     return e.code() == u"42501"_s;
+}
+
+// Whether the account set is there now. False as well when the database does not answer: the
+// error that led here is then the one to show.
+bool madeMeanwhile(Database &db) {
+    try {
+        return db.tableExists(u"bm_yg"_s);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Whether nothing is left to upgrade now; false as well when the database does not answer.
+bool upgradedMeanwhile(Database &db) {
+    try {
+        return !SchemaUpgrade::needed(db);
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// Makes the account set unless another program makes it first: the tills of a shop may start
+// together on a new server database. create() commits the tables and their rows together, so an
+// employees table that has appeared belongs to a complete account set. True when it was made
+// here.
+bool createUnlessMade(Database &db) {
+    bool made = false;
+    try {
+        db.inTransaction([&] {
+            made = !db.tableExists(u"bm_yg"_s);
+            if (made)
+                create(db);
+        });
+        return made;
+    } catch (const std::exception &e) {
+        if (!madeMeanwhile(db))
+            throw;
+        qCWarning(lcDb) << "account set made by another program meanwhile:" << e.what();
+        return false;
+    }
 }
 
 // The role that owns the account set's tables on a server.
@@ -262,6 +326,11 @@
         }
         SchemaUpgrade::run(db);
     } catch (const DbError &e) {
+        // Two programs that start together both find the upgrade needed; one of them does it.
+        if (upgradedMeanwhile(db)) {
+            qCWarning(lcDb) << "account set upgraded by another program meanwhile:" << e.message();
+            return;
+        }
         qCWarning(lcDb) << "account set not upgraded:" << e.message();
         if (db.dialect().isPostgres() && lacksPrivilege(e)) {
             const QString owner = ownerRole(db);
@@ -308,17 +377,29 @@
     const QString password = InstallSettings::databasePassword();
 
     bool newFile = false;
+    std::unique_ptr<QLockFile> turn;  // for an SQLite file: held until this start is over
     if (!isServer(where)) {
-        const QFileInfo info(where);
+        QFileInfo info(where);
         if (info.exists() && !info.isFile())
             return failed(u"数据库文件无法打开：%1 不是文件"_s.arg(where));
         const auto samePath = [](const QString &a, const QString &b) {
             return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
                    QDir::cleanPath(QFileInfo(b).absoluteFilePath());
         };
+        const bool ownFile = samePath(where, defaultFile());
+        // The lock file needs the folder, so the program's own data folder is made first.
+        if (ownFile && !QDir().mkpath(info.absolutePath()))
+            return failed(u"无法创建数据文件夹：%1"_s.arg(info.absolutePath()));
+        // From here on one start at a time looks for the file, makes it, puts it back, fills it
+        // and upgrades it.
+        turn = std::make_unique<QLockFile>(where + u".lock"_s);
+        if (!takeTurn(*turn))
+            return failed(turnTaken(*turn, where));
+        // The start that had the turn before may have made the file or removed it.
+        info.refresh();
         if (!info.exists()) {
             // Only the program's own data file is made; a file named in the settings must exist.
-            if (!samePath(where, defaultFile()))
+            if (!ownFile)
                 return failed(u"数据库文件不存在：%1"_s.arg(where));
             // A restore or compaction cut short between its steps may have left the account
             // set under another name: it is put back, or named, never replaced by a new one.
@@ -337,8 +418,6 @@
                     u"程序没有新建帐套；请确认后把其中正确的文件改名为 %3"_s.arg(
                         shown(where), shownFiles.join(u"、"_s), QFileInfo(where).fileName()));
             } else {
-                if (!QDir().mkpath(info.absolutePath()))
-                    return failed(u"无法创建数据文件夹：%1"_s.arg(info.absolutePath()));
                 QFile created(where);
                 if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerOnly))
                     return failed(
@@ -354,7 +433,7 @@
             return failed(u"数据库文件所在的文件夹不可写，无法保存数据：%1"_s.arg(
                 QDir::toNativeSeparators(file.absolutePath())));
         // The account set holds the shop's figures and the employees' password hashes.
-        if (samePath(where, defaultFile())) {
+        if (ownFile) {
             QFile::setPermissions(where, ownerOnly);
             // What copies killed midway left behind, when no other program is copying there.
             for (const QString &folder : {info.absolutePath(), ProgramFolder::file(u"backup"_s)}) {
@@ -374,7 +453,9 @@
             if (!isServer(where) &&
                 db.scalar(u"select count(*) from sqlite_master where type='table'"_s).toInt() > 0)
                 throw DbError(u"文件中有其它数据表，却没有帐套数据表 bm_yg"_s);
-            create(db);
+            // One that another program made meanwhile may come from an earlier version.
+            if (!createUnlessMade(db))
+                upgrade(db);
         } else {
             upgrade(db);
         }
